The fuzz entry for the interface unit's reply lines only tests in one direction. Once a line has been parsed or classified, it checks that the result suits the line. A parser that refuses good readings, or a classifier that calls an error reply or a signed "1999" illegal, passes unnoticed. A wrong range index passes too, as long as it lies within 1-11. The entry should also abort when a well-formed reading is refused, when its range index differs from the line's last two characters, or when an unlisted line gets a class its form contradicts. "1999" without a sign before it stays open.

The entry calls ParseInterfaceReading on the line and does its detailed checking only inside `if (reading)`. When the parser returns nothing, none of those checks run, so a parser that rejects too much looks the same as one that is right. The loop over the programs has the same bias. It tests that a Reading has a parsed value, that an Overflow carries OVERFLOW_DIGITS and that the three error kinds begin with 'E'. Only the acknowledgement check is an equality, so Illegal is a safe answer for any unlisted line.

The range index has a gap of its own. The check just inside the block only requires it to lie between 1 and RANGE_COUNT, and nothing next to it compares it with the characters of the line. Any later check that scales by that same index probably agrees with a wrong one, because both sides would use the same mistake. The entry therefore needs its own opinion of what the line says.

I get that opinion from a small helper, WrittenRangeIndex, which follows the documented form: a sign, four digits, anything, then 1 to 11 in the last two characters, with a leading blank or zero allowed. It returns the index, or 0 when the line is no reading. As 0 is never a valid index, one number answers both whether the line should parse and which range it should give. Calling the parser a second time would prove nothing, and std::stoi on the last two characters would be too lenient, because it accepts signs and trailing junk. Comparing characters directly keeps the reference strict and free of exceptions.

Take the line "+012310". If the parser wrongly returned value 123 with range index 1, the present bounds check would accept it. The helper reads '1' and '0' as 10, so the new comparison with range_index aborts. If the parser refused the line and the classifier answered Illegal, the present checks would all pass, provided the line is not in the status list. With the helper, has_value() is false while the written index is 10, and that is a finding.

For the classes I go from the form of the line to its kind, and only for unlisted lines, since the equality above already settles the listed ones. The order matters: "-1999 11" is also a well-formed reading, yet it must be an Overflow, so the test for 1999 comes before the test for a reading. An unlisted line beginning with 'E' must then be one of the three error kinds, a line that parses must be a Reading, and anything left must be Illegal. An all-blank line is trimmed to nothing and counts as listed, so trimmed[0] and compare at position 1 are safe once listed lines have been skipped.

Two points I deliberately leave loose. The description of an overflow says characters 2-5 are "1999" whatever the sign, which does not settle a line such as "x1999" or "E1999", so without a sign only the existing one-way checks apply. I also do not assert which of BadCooling, Unbalance and UnitError an 'E' line gets, because that rests on how the classifier compares the reply with each program's texts, and the declarations do not spell that out. Guessing there could turn a correct classifier into a false finding.

The one-way checks stay, since they still cover the open "1999" case, and the comment that says they go one way only has to change. The regression test calls the same function as the fuzzer executables, so the stored inputs run through the stricter checks as well. Useful inputs to pin down are a seven-character reading, a range with a leading zero, ranges "00" and "12", which must both be refused, a signed 1999 with and without a range, and an 'E' text absent from the status list.

@@ -1,6 +1,7 @@
 // The interface unit's reply lines with any bytes, classified as each older program does: a
 // reading is a sign, four digits and a range index 1-11 scaled by its factor, an overflow
-// carries "1999", an acknowledgement is found in the status list, and nothing crashes.
+// carries "1999", an acknowledgement is found in the status list, a well-formed reading is never
+// refused, and nothing crashes.
 
 #include <cmath>
 #include <string>
@@ -12,13 +13,36 @@
 
 namespace fuzz {
 
+namespace {
+
+// The range index of a line that is a sign, four digits, anything, and 1-11 in its last two
+// characters (a leading blank or zero allowed); 0 for every other line. Written apart from the
+// parser, so that a reading it refuses or a range it misreads is a finding.
+int WrittenRangeIndex(std::string_view line) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 7 || (line[0] != '+' && line[0] != '-')) return 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    if (!is_digit(line[i])) return 0;
+  const char tens = line[line.size() - 2];
+  const char units = line.back();
+  if ((tens != ' ' && !is_digit(tens)) || !is_digit(units)) return 0;
+  const int index = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+  return index <= iface::RANGE_COUNT ? index : 0;
+}
+
+}  // namespace
+
 int FuzzInterfaceReply(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::string line(in.Rest());
   // Parsed once, as the parser is given nothing but the line; the loop below then classifies the
   // same line with the replies of each of the four programs.
   const auto reading = iface::ParseInterfaceReading(line);
+  const int written_range = WrittenRangeIndex(line);
+  Check(reading.has_value() == (written_range != 0),
+        "a well-formed reading refused, or another line taken for one");
   if (reading) {
+    Check(reading->range_index == written_range, "the range index misread");
     Check(line.size() >= 7 && (line[0] == '+' || line[0] == '-'), "a reading without its sign");
     Check(reading->range_index >= 1 && reading->range_index <= iface::RANGE_COUNT,
           "a range index outside 1-11");
@@ -47,15 +71,27 @@
     const bool listed = replies.status_list.find(trimmed) != std::string_view::npos;
     Check(listed == (kind == iface::InterfaceReplyKind::Acknowledgement),
           "an acknowledgement not in the status list, or the reverse");
-    // Checked one way only: a line that parses as a reading may still be classed otherwise, for
-    // example as an overflow.
+    // First from the kind to the line; the reverse, for lines not listed, follows below.
     if (kind == iface::InterfaceReplyKind::Reading) Check(reading.has_value(), "no reading parsed");
     if (kind == iface::InterfaceReplyKind::Overflow)
       Check(line.compare(1, 4, iface::OVERFLOW_DIGITS) == 0, "an overflow without 1999");
-    if (kind == iface::InterfaceReplyKind::BadCooling ||
-        kind == iface::InterfaceReplyKind::Unbalance ||
-        kind == iface::InterfaceReplyKind::UnitError)
-      Check(!trimmed.empty() && trimmed[0] == 'E', "an error reply not beginning E");
+    const bool error_kind = kind == iface::InterfaceReplyKind::BadCooling ||
+                            kind == iface::InterfaceReplyKind::Unbalance ||
+                            kind == iface::InterfaceReplyKind::UnitError;
+    if (error_kind) Check(!trimmed.empty() && trimmed[0] == 'E', "an error reply not beginning E");
+    if (listed) continue;
+    // The line is not blank here. An overflow comes before a reading, as "+1999  5" has the form
+    // of both; "1999" after anything but a sign is held to the checks above only.
+    const bool has_sign = line[0] == '+' || line[0] == '-';
+    if (line.compare(1, 4, iface::OVERFLOW_DIGITS) == 0) {
+      Check(!has_sign || kind == iface::InterfaceReplyKind::Overflow, "an overflow missed");
+    } else if (trimmed[0] == 'E') {
+      Check(error_kind, "an error reply missed");
+    } else if (reading) {
+      Check(kind == iface::InterfaceReplyKind::Reading, "a reading missed");
+    } else {
+      Check(kind == iface::InterfaceReplyKind::Illegal, "a line of no known form accepted");
+    }
   }
   return 0;
 }
